Changing an object's area can leave the object and its areas disagreeing.

- When a new assigned area refuses the object, it has already left the old one and ends up in none.
- When a new move area refuses it and the old one will not take it back, the object still names the old area.
- An object can be assigned to itself, or to an area that is assigned into it, and the counted lists then hold each other.
- Entering an area that already lists the object lists it twice.

Refused changes should return the object to its old area where possible, circular assignments should change nothing, and the recorded area should match.

An object's area is recorded on two sides. The object keeps a weak pointer, `m_wpAssignedArea` or `m_wpMoveArea`, and the area learns of the object through its Enter and Leave hooks. For assigned areas, `EnterAssignedArea` also links the object under the node from `GetSimsNode`. The setters have to keep the two sides in agreement, and today `SetMoveArea` does not do so when the new area and then the old one refuse.

`SetAssignedArea` calls `LeaveAssignedArea` on the current area and then stores whatever `EnterAssignedArea` returns. That hook may return null, which the declaration describes as no area having taken the object. By then the old area has already let go. Say an object is in area A and the caller asks for B, whose hook returns null. Under the present lines A drops the object, B does not take it, and `m_wpAssignedArea` becomes null. A failed change has cost the object the area it had.

`SetMoveArea` is more careful: when the new area refuses, it calls `EnterMoveArea` on the old one again. It ignores that second answer, though, and returns false with `m_wpMoveArea` untouched. Take an object in room A whose `LeaveMoveArea` accepts, a room B that refuses, and an A that is full by now and refuses as well. The object still names A, although A has just declined it. The spatial index is not asked to file the object anew either, and the comment beside that call says the filing may depend on the move area.

Both setters need the same rule: try the new area, otherwise return to the old one, and otherwise be in none. I put that rule into one file-local helper, `EnterOrReturn`, which answers with the area that took the object and whether that came from the wanted change. The hooks differ in signature, so each setter passes a small lambda. Patching the two setters separately would be shorter, but they already treat a refusal differently, and a shared rule prevents that.

With the helper, the first example ends with `m_wpAssignedArea` naming whatever A's `EnterAssignedArea` returns on the way back, which is A itself with the base hook. I store the returned pointer rather than `current`, because the hook is allowed to hand the object to another area. In the second example `m_pArea` is null while `current` is A, so `m_wpMoveArea` is cleared, the index is asked to update the object, and the caller still gets false.

The ordinary move results stay as they are. If B refuses and A takes the object back, `m_pArea` equals `current` and the function returns false before touching the pointer or the index. If there was no old area and B refuses, both are null and the same early return applies. A null `area` counts as a completed change, so leaving for no area still clears the pointer, updates the index and returns true. The return to the old area still passes false as the flag, whatever the caller gave.

The circular case is a separate problem. Links are counted references, so an object assigned to itself would be listed by its own node and hold itself. Two objects assigned into each other hold each other in the same way. `AddChild` on the core node already refuses such loops among children, but nothing here refuses them among assigned areas. The present setter only checks whether `area` equals `current`.

I test for this before the old area is told anything. `IsAssignedWithin` starts at the wanted area and follows `GetAssignedArea` upwards, and if it meets the object, the setter returns with nothing changed. Doing the test inside `EnterAssignedArea` would also work, but then the object would have to leave its old area and come back. That is extra traffic through virtual hooks for a request that can be judged beforehand.

The walk must also end on chains that are already circular. A loaded savegame could contain a loop made before this check existed, and the object being assigned need not be part of it. A plain walk to null would then never finish. I keep one marked node and move the mark forward after 1, 2, 4, 8 and so on nodes. On a circle the walk meets its mark again and stops, having passed every node in it. This needs no container, and the usual chain of one or two areas costs a few comparisons.

I do not apply the loop test to move areas. The base `EnterMoveArea` takes no counted reference, so a loop there does not keep anything alive. Game code may also have a reason to name an area as its own move area. That would have to be checked before tightening it, and the present problem does not require it.

`EnterAssignedArea` calls `AddLink` unconditionally, and a core node accepts the same object in more than one link slot. Normally the setter leaves before it enters, so this does not show. It can show after loading a version 1 savegame, which kept no area links on the object although the area's own list was probably saved as ordinary links. Assigning such an object to that area lists it a second time, and anything walking the list meets it twice. Asking `IsLink` first avoids this, at the cost of a look through the area's slots.

I leave two behaviours alone on purpose. `SetAssignedArea` still ignores the result of `LeaveAssignedArea`: the function is void, and an override might return false merely because it did not know the object, so honouring it could trap objects. `EnterAssignedArea` also still returns `this` when `GetSimsNode` gives null, since a derived area may deliberately keep no list and still accept objects.

Callers will notice a few differences. After a refused assignment, `GetAssignedArea` gives the old area instead of null, and the object's slot in that area's list may differ, because it takes the first empty one. After a move that both areas refuse, `GetMoveArea` gives null. The declaration of `SetMoveArea` says that false leaves the areas unchanged, which no longer covers that last case, so its wording deserves a follow-up. All of this follows from the simulation state alone, so peers running the same commands should still agree.

Tests should use small area subclasses whose hooks can be told to refuse. They should pin down that a refused assignment returns to the old area and is listed there once, and that a refusal with no old area leaves none. For moves, they should cover one refusal and then two, checking the result, `GetMoveArea` and the index filing. For loops, they should cover self-assignment, a pair, a longer chain, and an unrelated circular chain, to prove that the walk ends. A last case should enter the same area twice through the hook and expect one link.

@@ -14,6 +14,44 @@
 
 kernel::cl_PropertyID const* cl_SimObject::ms_pPos = kernel::cl_PropertyIDFactory::Intern("Pos");
 kernel::cl_PropertyID const* cl_SimObject::ms_pRot = kernel::cl_PropertyIDFactory::Intern("Rot");
+
+namespace {
+
+// Whether `area` is `object` or is assigned, directly or through other areas, into it. A loaded
+// chain may run in a circle that the object is no part of: the walk leaves a mark behind, after
+// 1, 2, 4, ... areas, and ends when it meets its mark again.
+bool IsAssignedWithin(cl_SimObject const& area, cl_SimObject const& object) {
+  cl_SimObject const* mark = nullptr;
+  unsigned steps = 0;
+  unsigned nextMark = 1;
+  for (cl_SimObject const* at = &area; at && at != mark; at = at->GetAssignedArea()) {
+    if (at == &object) return true;
+    if (++steps == nextMark) {
+      mark = at;
+      nextMark *= 2;
+    }
+  }
+  return false;
+}
+
+// What a change of area came to.
+struct st_AreaChange {
+  cl_SimObject* m_pArea;  // the area that took the object, null for none
+  bool m_bEntered;        // the wanted change was made; false when the new area refused
+};
+
+// The second half of a change of area, once the object has left `current` (null: it was in none):
+// it enters `area` (null: it is to be in none). When that area refuses, the object goes back to
+// `current`, and when that one refuses as well, it is in no area. `enter(into, back)` calls the
+// area's hook and gives the area that took the object, or null; `back` is true on the way back.
+template <typename t_Enter>
+st_AreaChange EnterOrReturn(cl_SimObject* area, cl_SimObject* current, t_Enter const& enter) {
+  if (!area) return {nullptr, true};
+  if (cl_SimObject* taker = enter(*area, false)) return {taker, true};
+  return {current ? enter(*current, true) : nullptr, false};
+}
+
+}  // namespace
 
 void cl_SimObject::CreateCallbacks(t_CallbackMap& map) { cl_CoreNode::CreateCallbacks(map); }
 
@@ -183,7 +221,11 @@
 
 cl_SimObject* cl_SimObject::EnterAssignedArea(cl_SimObject* object) {
   if (!object) return nullptr;
-  if (kernel::cl_CoreNode* sims = GetSimsNode()) sims->AddLink(*object);
+  // Listed once, however often it enters: a savegame of version 1 kept the area's list but not
+  // the object's own link to the area, so the object may enter where it is listed already.
+  if (kernel::cl_CoreNode* sims = GetSimsNode()) {
+    if (!sims->IsLink(*object)) sims->AddLink(*object);
+  }
   return this;
 }
 
@@ -209,26 +251,36 @@
 void cl_SimObject::SetAssignedArea(cl_SimObject* area) {
   cl_SimObject* current = m_wpAssignedArea.Get();
   if (area == current) return;
+  // An area counts the objects it lists: an object assigned to itself, or to an area assigned
+  // into it, would hold itself for good. Asked before the old area is left, so that such a call
+  // changes nothing.
+  if (area && IsAssignedWithin(*area, *this)) return;
+  // The old area is told, not asked: unlike a move area it cannot keep the object.
   if (current) current->LeaveAssignedArea(this);
-  m_wpAssignedArea = area ? area->EnterAssignedArea(this) : nullptr;
+  auto const enter = [this](cl_SimObject& into, bool) { return into.EnterAssignedArea(this); };
+  // The area that took the object need not be the one asked: its hook may pass the object on.
+  m_wpAssignedArea = EnterOrReturn(area, current, enter).m_pArea;
 }
 
 bool cl_SimObject::SetMoveArea(cl_SimObject* area, bool flag) {
   cl_SimObject* current = m_wpMoveArea.Get();
   if (area == current) return current != nullptr;
   if (current && !current->LeaveMoveArea(this)) return false;
-  if (area && !area->EnterMoveArea(this, flag)) {
-    // The new area refused: the object goes back where it was.
-    if (current) current->EnterMoveArea(this, false);
-    return false;
-  }
-  m_wpMoveArea = area;
+  auto const enter = [this, flag](cl_SimObject& into, bool back) {
+    return into.EnterMoveArea(this, flag && !back) ? &into : nullptr;
+  };
+  st_AreaChange const change = EnterOrReturn(area, current, enter);
+  // The new area refused and the object is where it was: its filing holds as well.
+  if (!change.m_bEntered && change.m_pArea == current) return false;
+  // Either the change was made, or the old area did not take the object back: it is in no area
+  // then, and must not go on naming one that does not hold it.
+  m_wpMoveArea = change.m_pArea;
   // Whether an object is filed in the world's index may hang on its move area (a game object
   // is filed while it is outdoors): it is filed anew, as a loaded object would be.
   if (m_pWorld) {
     if (cl_SpacialObjectIndex* index = m_pWorld->GetSpacialObjIndex()) index->UpdatePos(this);
   }
-  return true;
+  return change.m_bEntered;
 }
 
 bool cl_SimObject::RegisterForPhysicsEvent() {
